The end-to-end dvrsim test connects just one site, so it cannot show that losing one recorder leaves the others alone. A program that dropped or re-made the connection of a healthy site whenever another recorder died would still pass. The test should also have a second registered site with a recorder process of its own, connected beside the first. When the first recorder dies and returns, the second site must stay logged in on the same connection, with its keep-alives still arriving. The existing checks on the first site must remain.

The test starts one dvrsim process, registers one site named Yard, connects it and later kills the recorder. After the reconnect it expects LiveConnectionCount() to be 1. With a single connection in the table, nothing can reveal a loss that spreads. The connection table has kMaxConnections slots, and the closing and reconnecting code works by slot number and generation, so the interesting mistake is one that reaches the wrong slot. The present scenario has no other occupied slot to be hit.

I want a second site, Gate, whose recorder is never killed. It belongs in the same test rather than in a separate one. The death and return of Yard's recorder is already staged here, along with the scaled clock, the close pump and the log reading. A separate test would repeat all of that staging only to add a bystander. Yard's own checks keep their form, and Gate only adds to what is required.

The registration block is written inline for one port and one name, with ASSERT macros around the registry calls. Copying it for Gate would double a fairly long passage, so I move it into RegisterSite(port, name). I keep the ASSERT macros inside a void function instead of returning a bool, because ASSERT_EQ prints the actual registry error code when Open or SetDWORDValue fails. An ASSERT in a called function returns only from that function, so both calls go through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline asserts do now. The CRegKey closes when the function returns, which is still before LoadSiteTree reads the registry.

The two recorders need separate logs. The args lambda captures one log path, so two processes started from it would write to the same sim.log. A KEEP_ALIVE line there could then come from either session, and Yard's wait for three of them could be satisfied partly by Gate. I make the log path a parameter: Yard's recorder keeps sim.log, also when it is restarted, and Gate's writes gate.log. Both first starts pass port 0, so each process reports its own port through Port(). The two site keys therefore differ, although both use 127.0.0.1.

The loggedIn lambda is tied to slot. It has to answer for either slot, so it takes the slot number as an argument. The first wait then requires both sites to be logged in within the same 10000 ms limit. I also expect the two slot numbers to differ, since later statements about Gate mean nothing if both names end up on one connection.

Being logged in at the end is not enough evidence for Gate. Suppose the program closes Gate together with Yard and then reconnects both. By the time Yard is back, Gate may be logged in again, and the live count is 2, exactly as if nothing had happened. The table's m_slotGen holds 0 for an empty slot, and otherwise 1 << 32 combined with the connection's generation. I read Gate's value once both are logged in and compare it at the end. If Gate started as 0x100000002, say, and had been re-made as 0x100000004, the comparison fails even though the login and count checks pass. I prefer this to comparing CDvrConnection pointers, because a freed address can be reused by a new object.

The opposite fault is simpler. If Yard's loss closed Gate for good, the present lines could not notice, because they never connect Gate and their expected count is 1. With both sites connected, that fault leaves only Yard after its reconnect, so the count is 1 against an expected 2. In the correct case the count is 2, Yard's new connection and Gate's old one. The change from 1 to 2 reflects the larger scenario and does not relax the check.

A connection object can also survive with its flags set while its session has stopped talking. For that reason I count KEEP_ALIVE in gate.log at the moment Yard's loss is seen, and after Yard's return I wait for the count to grow. If the log holds 4 at the loss, the test needs at least 5. The override runs the clock at 20 times real speed and keep-alives go out every 10 s of that clock, so the next one is due after about half a second of real time. A 10000 ms limit leaves ample room.

The position of that wait matters. Placing it between the loss and the restart would hold Yard's recorder down longer, and I would have to check how the reconnect object spaces its attempts. Taking the count at once and waiting only after the reconnect leaves the existing timing practically untouched. At the loss itself I make just one immediate check, that Gate is still logged in.

Cleanup needs little thought. The gate process object is declared beside sim, before the fixture, so it is destroyed after the fixture has disconnected everything. DvrsimProcess kills its child in its destructor, so a failed ASSERT halfway through leaves no process behind.

What the test should pin down is therefore narrow: Yard is lost and comes back as today, while Gate keeps its login, its generation and its keep-alive traffic. I do not assert anything about Gate's recording state, because that would only repeat what Yard already proves about pushes. The opening comment gains a line about the second site, since it describes the scenario the test runs.

@@ -1,5 +1,6 @@
 // The dvrsim program end to end: a registered site connected through the site tree's path logs in,
 // keeps its session alive, sees the recorder's pushes, and comes back after the recorder process dies.
+// A second site, on a recorder of its own, keeps its connection through all of that.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,34 +27,43 @@
     return n;
 }
 
+// Registers the site of the recorder on local port `port` in the group Depot, shown as `name`.
+void RegisterSite(int port, const char* name) {
+    const std::string key = "127.0.0.1:" + std::to_string(port);
+    SiteValues v;
+    v.port.Format("%d", port);
+    v.id = "op";
+    v.password = "secret";
+    v.name = name;
+    ASSERT_TRUE(WriteSiteValues("Depot", key.c_str(), v));
+    CString path;
+    path.Format("%s\\Depot\\%s", kGroupIpKey, key.c_str());
+    CRegKey site;
+    ASSERT_EQ(site.Open(HKEY_CURRENT_USER, path), ERROR_SUCCESS);
+    ASSERT_EQ(site.SetDWORDValue("IsRegistered", 1), ERROR_SUCCESS);
+}
+
 }  // namespace
 
 TEST(DvrsimProgram, SiteLogsInStaysUpSeesPushesAndReconnectsAfterTheRecorderDies) {
     ztest::TempDir tmp;
     const std::string log = (tmp.path() / "sim.log").string();
-    auto args = [&](int port) {
+    const std::string gateLog = (tmp.path() / "gate.log").string();
+    auto args = [](int port, const std::string& logPath) {
         return std::vector<std::string>{
             "--port", std::to_string(port), "--user", "op", "--password", "secret", "--log",
-            log,      "--push-every",       "1"};
+            logPath,  "--push-every",       "1"};
     };
     DvrsimProcess sim;
-    ASSERT_TRUE(sim.Start(args(0))) << "dvrsim is not built or printed no port";
+    ASSERT_TRUE(sim.Start(args(0, log))) << "dvrsim is not built or printed no port";
     const int port = sim.Port();
+    // Gate's recorder runs to the end of the test.
+    DvrsimProcess gate;
+    ASSERT_TRUE(gate.Start(args(0, gateLog))) << "the second dvrsim printed no port";
 
     const std::string key = "127.0.0.1:" + std::to_string(port);
-    SiteValues v;
-    v.port.Format("%d", port);
-    v.id = "op";
-    v.password = "secret";
-    v.name = "Yard";
-    ASSERT_TRUE(WriteSiteValues("Depot", key.c_str(), v));
-    {
-        CString path;
-        path.Format("%s\\Depot\\%s", kGroupIpKey, key.c_str());
-        CRegKey site;
-        ASSERT_EQ(site.Open(HKEY_CURRENT_USER, path), ERROR_SUCCESS);
-        ASSERT_EQ(site.SetDWORDValue("IsRegistered", 1), ERROR_SUCCESS);
-    }
+    ASSERT_NO_FATAL_FAILURE(RegisterSite(port, "Yard"));
+    ASSERT_NO_FATAL_FAILURE(RegisterSite(gate.Port(), "Gate"));
 
     // Ten seconds of the connection's clock pass in half a second.
     CClockOverride fast(ClockMode::Scaled, 20.0);
@@ -61,12 +71,17 @@
     ConnClosedPump pump(f.poster, f.dlg);
     f.dlg.App().Sites().LoadSiteTree();
     int slot = -1;
+    int gateSlot = -1;
     ASSERT_EQ(f.dlg.App().Connections().ConnectSite("Depot", "Yard", nullptr, &slot), ConnectResult::Started);
-    auto loggedIn = [&] {
-        const CDvrConnection* c = f.dlg.App().SlotConnection(slot);
-        return c && c->m_bLoggedIn && f.dlg.App().GetSlotRecord(slot).state == 1;
+    ASSERT_EQ(f.dlg.App().Connections().ConnectSite("Depot", "Gate", nullptr, &gateSlot),
+              ConnectResult::Started);
+    ASSERT_NE(slot, gateSlot);
+    auto loggedIn = [&](int which) {
+        const CDvrConnection* c = f.dlg.App().SlotConnection(which);
+        return c && c->m_bLoggedIn && f.dlg.App().GetSlotRecord(which).state == 1;
     };
-    ASSERT_TRUE(WaitUntil(loggedIn, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return loggedIn(slot) && loggedIn(gateSlot); }, 10000));
+    const std::uint64_t gateGen = f.dlg.App().Connections().m_slotGen[gateSlot].load();
     EXPECT_TRUE(f.HasEvent("Connected", ""));
 
     // Keep-alives reach the recorder (one at login, then every 10 s of the clock), and the pushed
@@ -86,8 +101,11 @@
                    f.dlg.App().Connections().HasAutoConnect(slot);
         },
         10000));
+    // Gate is untouched by Yard's loss; its keep-alives from here on are checked below.
+    EXPECT_TRUE(loggedIn(gateSlot));
+    const std::size_t gateAlive = CountOf(ReadAll(gateLog), "KEEP_ALIVE");
     DvrsimProcess again;
-    ASSERT_TRUE(again.Start(args(port)));
+    ASSERT_TRUE(again.Start(args(port, log)));
     ASSERT_TRUE(WaitUntil(
         [&] {
             for (int s = 0; s < kMaxConnections; ++s) {
@@ -97,6 +115,11 @@
             return false;
         },
         20000));
-    EXPECT_EQ(f.dlg.App().Connections().LiveConnectionCount(), 1);
+    // Yard's new connection and Gate's first one: the generation tells it from one made again.
+    EXPECT_EQ(f.dlg.App().Connections().LiveConnectionCount(), 2);
+    EXPECT_TRUE(WaitUntil([&] { return CountOf(ReadAll(gateLog), "KEEP_ALIVE") > gateAlive; }, 10000))
+        << ReadAll(gateLog);
+    EXPECT_TRUE(loggedIn(gateSlot));
+    EXPECT_EQ(f.dlg.App().Connections().m_slotGen[gateSlot].load(), gateGen);
     EXPECT_GE(CountOf(ReadAll(log), "HELLO code"), 1u);
 }
